The exit tests cover only part of what the save dialog offers. They save a slot together with a device file, and a slot together with a preset file that cannot be written. No test exits with a preset file that is written successfully, with one part chosen alone, or with all three. A part the user left unchecked could therefore still be saved, or a preset file could hold the wrong data, without a failure. Please cover each part alone, slot plus device file, and all three, checking that chosen parts are kept and the preset list and directory otherwise stay untouched.

The exit asks how the current work is kept, and its save dialog offers three independent parts: a preset slot with a name, a preset file and a device file. AppSaveDialog documents that any of them may be chosen, and that getResults() gives row -1 and empty names for the parts left unchecked. The tests should follow that shape, and at present they do not.

exitSlotAndDeviceFile drives a single combination. Its lambda selects slot 9, renames it to RENAMED, checks the device file box, sets the path exit.device and presses Save. It then reads the device file back and checks index 9, the new name and the slot's data. That is a good test of two parts working together, but it says nothing about either part alone.

exitUnwritableStaysOpen is the only other test with a filled-in save dialog, and it also selects slot 9 and renames it. Its preset file path is plain/exit.preset, where plain is a regular file, so that write has to fail. Between the two tests, a preset file is never written successfully at exit, and the slot part is never left out.

The second gap matters more than it seems. Suppose the exit stored the current preset into a slot even though the user had unchecked that part. Both tests would still pass, because both choose slot 9 and expect the store. The user would lose the old content of a slot, and no check here would notice.

The natural answer is a table with one boolean column per part, since the parts are independent switches. I replace exitSlotAndDeviceFile with exitSavesChoices and give it five rows: slot, preset file, device file, slot and device file, and everything. The fourth row is the combination tested today, so that case stays. The old function name disappears, which only matters to someone who runs that one test by name.

I could write a separate function for each combination instead. Each one would repeat the lambda and the three checks after the close, and the two existing lambdas already differ only in which file they fill in. So I move the filling-in to a helper in the anonymous namespace, saveChoices, which takes a small ExitChoices struct. exitUnwritableStaysOpen uses the helper too and passes the slot, its failing preset path and an empty device path.

The slot's check box needs some care. Today's lambdas never touch m_pPresetCheckBox, yet the slot is stored, so the box is probably checked when the dialog opens. The helper does not rely on that. It compares isChecked() with the wanted state and clicks only when they differ. A click is what a user does, and it also fires the clicked signal, which setChecked() alone does not.

The order inside the helper matters as well. Save is enabled only while at least one part is chosen and every chosen part is complete. Unchecking the slot first can leave nothing chosen for a moment. Setting a file's box and then its path makes that part complete before Save is clicked, which is the order the present lambdas use. For a file left out, the helper unchecks the box and sets an empty path, which should change nothing in a dialog that has just opened.

The test changes one gain of the current preset to 5.0 before closing, as the old one does, so the work being saved differs from the defaults. It also streams the preset list before the close. After the close it keeps the three existing checks: the close succeeds, the device thread has finished and the send buffer is empty.

Next comes the directory listing. The expected list is built from the chosen files, with exit.device before exit.preset because entryList sorts by name. For the slot row the list is empty, so a stray file fails the test. This is the same check that exitNoWritesNothing makes, extended to the rows that do write something. It has to run before the test creates any comparison file of its own.

With the slot chosen, the model must show index 9, the name RENAMED and the current preset's data in that slot. Without it, the streamed preset list must equal the one taken before the close. I compare the list and not the whole model on purpose. Shutting down may legitimately clear connection state elsewhere in the model, and the list is exactly what an unwanted store would alter.

The preset file is compared byte for byte with one that writePresetFile produces from the same current preset. The device file is read over defaults, and then its preset list and its current preset must stream the same as the model's. For a slot row, that equality and the model checks together still require index 9, the new name and the slot's data in the file, so nothing the old test verified is lost. The comparison of the current preset is new.

Take the preset file row as an example. Today nothing closes the window with only exit.preset chosen, so a store into slot 9 at that moment would go unseen. With the table, the expected listing is exit.preset alone, the preset list must match its earlier bytes, and a current index that moved to 9 fails the comparison. In the everything row, both file names are expected, and the saved device file must carry slot 9 as RENAMED.

I leave the expectations of exitUnwritableStaysOpen as they are and do not add an unwritable device file. The wording of the error box for that case still has to be checked, and guessing it would make the test fragile. The comment at the top of the file describes what the data rows supply, so it gains a mention of the parts chosen at exit.

@@ -7,7 +7,7 @@
  * queue chooser answers and box policies on the answerer before calling a command, then inspect
  * the boxes it recorded. Model changes are compared through streamed(), so a command must change
  * the model exactly as expected or not at all. Table-driven tests take their names, typed paths
- * and expected texts from the _data rows.
+ * and expected texts, and the parts chosen at exit, from the _data rows.
  */
 #include "AppSaveDialog.h"
 #include "AppStyle.h"
@@ -86,6 +86,32 @@
     // Owner-only read, write and execute bits; without the execute bit the PATH lookup would not
     // run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the save dialog at exit is asked to keep: the current preset in slot 9 under the name
+// RENAMED, a preset file, a device file. An empty path leaves that file out.
+struct ExitChoices
+{
+    bool slot;
+    QString presetFile;
+    QString deviceFile;
+};
+
+// Fills the dialog in as a user would, then presses Save.
+void saveChoices(AppSaveDialog *dialog, const ExitChoices &choices)
+{
+    // Clicked only when needed, so the state the box opens with does not matter.
+    if (dialog->m_pPresetCheckBox->isChecked() != choices.slot)
+        dialog->m_pPresetCheckBox->click();
+    if (choices.slot) {
+        dialog->selectPreset(9);
+        dialog->m_pPresetNameEdit->setText(QStringLiteral("RENAMED"));
+    }
+    dialog->m_pPresetFileCheckBox->setChecked(!choices.presetFile.isEmpty());
+    dialog->m_pPresetFileEdit->setText(choices.presetFile);
+    dialog->m_pDeviceFileCheckBox->setChecked(!choices.deviceFile.isEmpty());
+    dialog->m_pDeviceFileEdit->setText(choices.deviceFile);
+    dialog->m_pSaveButton->click();
 }
 
 } // namespace
@@ -123,7 +149,8 @@
     void meterDemo();
     void exitCancelStays();
     void exitNoWritesNothing();
-    void exitSlotAndDeviceFile();
+    void exitSavesChoices_data();
+    void exitSavesChoices();
     void exitUnwritableStaysOpen();
 
 private:
@@ -762,33 +789,65 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
-void TestFileCommands::exitSlotAndDeviceFile()
-{
-    const QString path = m_dir->filePath(QStringLiteral("exit.device"));
-    // A change to the current preset that the stored slot must carry.
+// The parts chosen in the save dialog are kept; a part left out is neither stored nor written.
+void TestFileCommands::exitSavesChoices_data()
+{
+    QTest::addColumn<bool>("slot");
+    QTest::addColumn<bool>("presetFile");
+    QTest::addColumn<bool>("deviceFile");
+    QTest::newRow("slot") << true << false << false;
+    QTest::newRow("preset file") << false << true << false;
+    QTest::newRow("device file") << false << false << true;
+    QTest::newRow("slot and device file") << true << false << true;
+    QTest::newRow("everything") << true << true << true;
+}
+
+void TestFileCommands::exitSavesChoices()
+{
+    QFETCH(bool, slot);
+    QFETCH(bool, presetFile);
+    QFETCH(bool, deviceFile);
+    const QString presetPath = m_dir->filePath(QStringLiteral("exit.preset"));
+    const QString devicePath = m_dir->filePath(QStringLiteral("exit.device"));
+    // A change to the current preset that each chosen part must carry.
     model().current.t1_music.eq.groups[0].filters[2].gain = 5.0;
-    // When the save dialog appears, it is filled in as a user would: slot 9 selected and renamed,
-    // a device file chosen, then Save.
-    m_answerer->onDialog<AppSaveDialog>([path](AppSaveDialog *dialog) {
-        dialog->selectPreset(9);
-        dialog->m_pPresetNameEdit->setText(QStringLiteral("RENAMED"));
-        dialog->m_pDeviceFileCheckBox->setChecked(true);
-        dialog->m_pDeviceFileEdit->setText(path);
-        dialog->m_pSaveButton->click();
-    });
+    const QByteArray listBefore = streamed(model().presetList);
+    const ExitChoices choices{slot, presetFile ? presetPath : QString(), deviceFile ? devicePath : QString()};
+    m_answerer->onDialog<AppSaveDialog>([choices](AppSaveDialog *dialog) { saveChoices(dialog, choices); });
     // The close succeeds, the device thread finishes, and nothing is left queued to send.
     QVERIFY(m_window->close());
     QVERIFY(g_pDeviceThread->isFinished());
     QCOMPARE(g_pDeviceThread->sendBuffer().count(), 0);
 
-    DeviceData saved;
-    initDefaultPresets(saved);
-    // The saved device file is read over defaults and must show slot 9 as current and renamed,
-    // holding the current preset.
-    QCOMPARE(readDeviceFile(path, saved), ModelFileResult::Ok);
-    QCOMPARE(saved.presetList.currentIndex(), 9);
-    QCOMPARE(saved.presetList.item(9)->name(), QStringLiteral("RENAMED"));
-    QCOMPARE(streamed(dynamic_cast<TL450PresetItem *>(saved.presetList.item(9))->data), streamed(model().current));
+    // Only the chosen files are there, listed by name.
+    QStringList files;
+    if (deviceFile)
+        files << QStringLiteral("exit.device");
+    if (presetFile)
+        files << QStringLiteral("exit.preset");
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    // Slot 9 is current and renamed and holds the current preset, or the list is as it was.
+    if (slot) {
+        QCOMPARE(model().presetList.currentIndex(), 9);
+        QCOMPARE(model().presetList.item(9)->name(), QStringLiteral("RENAMED"));
+        QCOMPARE(streamed(dynamic_cast<TL450PresetItem *>(model().presetList.item(9))->data),
+                 streamed(model().current));
+    } else {
+        QCOMPARE(streamed(model().presetList), listBefore);
+    }
+    if (presetFile) {
+        const QString expected = m_dir->filePath(QStringLiteral("expected"));
+        QCOMPARE(writePresetFile(expected, model().current), ModelFileResult::Ok);
+        QCOMPARE(contents(presetPath), contents(expected));
+    }
+    if (deviceFile) {
+        // Read over defaults, the file must hold the list just checked and the current preset.
+        DeviceData saved;
+        initDefaultPresets(saved);
+        QCOMPARE(readDeviceFile(devicePath, saved), ModelFileResult::Ok);
+        QCOMPARE(streamed(saved.presetList), streamed(model().presetList));
+        QCOMPARE(streamed(saved.current), streamed(model().current));
+    }
 }
 
 void TestFileCommands::exitUnwritableStaysOpen()
@@ -796,13 +855,8 @@
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("plain")), "old"));
     // The preset file's path lies under a regular file, so writing it must fail.
     const QString path = m_dir->filePath(QStringLiteral("plain/exit.preset"));
-    m_answerer->onDialog<AppSaveDialog>([path](AppSaveDialog *dialog) {
-        dialog->selectPreset(9);
-        dialog->m_pPresetNameEdit->setText(QStringLiteral("RENAMED"));
-        dialog->m_pPresetFileCheckBox->setChecked(true);
-        dialog->m_pPresetFileEdit->setText(path);
-        dialog->m_pSaveButton->click();
-    });
+    const ExitChoices choices{true, path, QString()};
+    m_answerer->onDialog<AppSaveDialog>([choices](AppSaveDialog *dialog) { saveChoices(dialog, choices); });
     // The failed save keeps the window open and the thread running, and the error box follows the
     // exit question.
     QVERIFY(!m_window->close());
